A host written with URL brackets around an IPv6 address, or with the final dot of a fully qualified DNS name, goes to OpenSSL's certificate check exactly as spelled. Certificates do not use those spellings, so the handshake with a correctly certified server fails. Such hosts should be checked as the address or name they stand for, with the matching rules otherwise as strict as now.

RequireHostInAltNames hands host to OpenSSL untouched. It first tries X509_VERIFY_PARAM_set1_ip_asc, and if that does not accept the text as an address, it registers the same text through X509_VERIFY_PARAM_set1_host. Both calls expect the form a certificate holds: a bare address, or a DNS name without a final dot. A host taken from a URL may be spelled differently, and QuoteClient's session passes its own host_ straight to ApplyTlsPolicy, so the spelling probably depends on how that member was filled.

With "[::1]", the address parser rejects the brackets, and the function registers "[::1]" as a DNS name. It still returns true, so no HostCheck fault appears; the mismatch only shows up later as a failed verification, even when the certificate lists the address ::1. With "localhost.", the name is registered with its dot and does not match a certificate entry "localhost". With the new lines, the first host reaches X509_VERIFY_PARAM_set1_ip_asc as "::1" and is checked as an address, and the second is registered as "localhost".

I put the respelling in a small helper, HostAsInCertificate, and use its result for both calls, so that the address attempt and the name attempt cannot disagree about the host. Relaxing the host flags would not help, because they govern the subject and wildcards rather than the spelling of the expected host. Asking callers to normalise would make each of them know what OpenSSL wants, while this function already decides whether the text is an address or a name. The flags therefore stay as they are, and so does the order of the two attempts.

The helper has to be narrow. Brackets come off only when the text contains a colon, so a bracketed DNS name does not quietly turn into the name inside it. Only one final dot is removed, and a lone "." is kept: an empty name would make X509_VERIFY_PARAM_set1_host clear the expected host instead of setting one, so a non-empty host must never become empty. An IPv4 address with a final dot, such as "127.0.0.1.", is now tried as 127.0.0.1. A certificate entry that itself ended in a dot would no longer match a dotted host, but that is not a valid form for a DNS entry, so I accept it. Hosts without brackets or a final dot come back unchanged.

A test should pin down that a certificate for ::1 is accepted for both "::1" and "[::1]", and one for localhost for both "localhost" and "localhost.". It should also confirm that a different name with a final dot is still refused, and that "." does not switch the check off. An empty host must still give HostCheck, since the early return stays ahead of the new code. The signature and the fault values do not change, so callers need no adjustment.

@@ -22,6 +22,22 @@
   return SSL_CTX_set1_groups_list(context, kClassicGroups) == 1 ? kClassicGroups : nullptr;
 }
 
+/// `host` in the spelling that certificates use: an IPv6 address without the brackets that a
+/// URL puts around it ("[::1]"), a DNS name without the final dot that marks it as fully
+/// qualified. Any other host comes back unchanged; one that is not empty never becomes empty.
+std::string HostAsInCertificate(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Only an IPv6 address belongs in brackets; a bracketed name stays the mismatch it is.
+  if (bracketed && host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  // A lone "." is kept: OpenSSL takes an empty name as "expect no particular host".
+  if (host.size() > 1 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
 /// Has OpenSSL check the certificate for `host` during the handshake, in its DNS names (or IP
 /// addresses) only: libcurl's own check would settle for the subject's common name. A wildcard
 /// must stand for a whole label ("*.icbc.com.cn", never "pa*.icbc.com.cn").
@@ -30,10 +46,13 @@
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
   X509_VERIFY_PARAM_set_hostflags(
       param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // Both attempts must see the same spelling, the one a certificate would hold.
+  const std::string expected = HostAsInCertificate(host);
   ERR_set_mark();
-  const bool address = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  const bool address = X509_VERIFY_PARAM_set1_ip_asc(param, expected.c_str()) == 1;
   ERR_pop_to_mark();
-  return address || X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+  return address ||
+         X509_VERIFY_PARAM_set1_host(param, expected.c_str(), expected.size()) == 1;
 }
 
 }  // namespace
